When the French catalog is missing, unreadable or empty, the allocation test's setup spins forever instead of failing, and a large catalog that cannot be fully written goes unnoticed. Setup should fail promptly in these cases and name the file, so that the programs under test aren't blamed.

`SetUp` opens `fr.po`, copies it into the string stream `text`, pads `text` until `tellp()` reaches 20'000'000, and writes the result to `po`. None of these stream operations is checked. The serious case is the copy: inserting a stream buffer that yields no characters sets `failbit` on the destination, and `tellp()` on a failed stream returns -1. As -1 is always below 20'000'000, the loop never reaches its end, and since insertions into a failed stream do nothing, it just increments `key` until the `int` overflows.

Take a catalog directory without `fr.po`. Today the constructor of `in` fails silently, `text` fails on the copy, and the test hangs without a message. With the checks in place, setup stops with "cannot open" and the path. If `fr.po` exists but has zero bytes, the open succeeds and the present code hangs in the same way. Checking `in` alone would miss this, so I also check `text` right after the copy, which reports "nothing read from" and the path.

Testing the stream in the loop condition would end the hang, but setup would then carry on with a useless catalog and the cause would stay hidden. The checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a non-fatal failure would still enter the loop. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs and removes the directory.

The write has a quieter problem. The temporary `std::ofstream` is destroyed at the end of its statement, so an open failure or a full temporary disk is lost, and the programs would probably be run on a missing or truncated catalog. I give the stream a name and close it before checking it, because buffered data may only fail when it is flushed. With a readable, non-empty catalog and enough disk space, the bytes written stay the same. A separate test for these failures would need a substitute catalog directory, which isn't worth adding here.

@@ -34,13 +34,22 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         // The French catalog and 20 MB of entries outside the master.
-        std::ifstream in(built_modules::catalog_dir() + "/fr.po", std::ios::binary);
+        const std::string french = built_modules::catalog_dir() + "/fr.po";
+        std::ifstream in(french, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << french;
         std::ostringstream text;
         text << in.rdbuf();
+        // Copying no characters fails `text`: its tellp() would stay at -1
+        // and the loop below would never end.
+        ASSERT_TRUE(text.good()) << "nothing read from " << french;
         for (int key = 1000; text.tellp() < 20'000'000; ++key)
             text << "\nmsgctxt \"1090:" << key << "\"\nmsgid \"a\"\nmsgstr \"b \\x41\"\n";
         po = (dir / "fr.po").string();
-        std::ofstream(po, std::ios::binary) << text.str();
+        // Closed before the check: a full disk may show only at the last flush.
+        std::ofstream large(po, std::ios::binary);
+        large << text.str();
+        large.close();
+        ASSERT_TRUE(large.good()) << "cannot write all of " << po;
         output = (dir / "tables.cpp").string();
     }
     void TearDown() override { fs::remove_all(dir); }
